A feedback loop built on "LocalIn" and "LocalOut" cannot be restarted while its synth runs. The defaults are heard while the bus holds nothing fresh, so a loop that keeps writing, or has run into NaN, never returns to them. Let "LocalIn" take reset inputs after a full set of defaults: either one for the whole bus or one per channel. While a reset is positive, its channels give their defaults and their old content is discarded. Definitions that already pass such extra inputs, ignored today, will have them read as resets.

A "LocalIn" reads channel c when LocalFresh accepts the stamp of that channel, and otherwise it gives LocalDefault, which is the first value of input c. The stamp is accepted when it is the current serial number or one behind it. A "LocalOut" that runs in every block renews the stamp in every block, so a running feedback loop never gets back to its default. The default seeds the loop once and then has no further say.

That matters most when the loop goes wrong. If a channel reaches NaN, almost any arithmetic between the read and the write gives NaN again, and the next block reads it back. The same holds for a counter or a recursive sequence that should start over on a trigger. From inside the synth the remaining way is to build the restart into the signal path around the bus, by selecting between the bus and a seed. The unit already holds the seed, so it is the natural place for the restart.

The mechanism for "this channel holds nothing" exists already: it is the stamp value kNeverWritten, which LocalFresh refuses explicitly. A reset therefore needs no second kind of silence and no flag in the state. Putting the stamp back to kNeverWritten before the outputs are computed makes the ordinary read path choose the default, at both rates and in synths that run several passes per block. It also leaves the sample data alone, because data behind a refused stamp is not read.

Clearing the stamp is better than merely outputting the default during a reset. Suppose a "LocalOut" runs before the "LocalIn" and stops writing after the block of the reset. With the stamp left in place, the next block would find it one behind and play content that the reset was meant to drop. With the stamp cleared, the channel stays empty until somebody writes it again.

For the interface I use inputs after the defaults. LocalDefault is called for c below mNumOutputs, so an input at index mNumOutputs or higher has no effect today. One extra input resets the whole bus. As many extra inputs as there are channels reset one channel each, which is useful because the channels often carry loops that have nothing to do with each other. For a unit with one channel the two layouts coincide. Any other number of surplus inputs stays without effect, and a unit with fewer defaults than channels has no reset, since its inputs could not be told apart.

This does give a meaning to something that was ignored. A definition with two channels and three inputs, the last a constant 1, would now hold its bus empty for good. I accept that because the surplus value does nothing at present, so there is little reason to send it, and the task says openly that it will be read. Using mSpecialIndex as a switch would avoid the overlap, but it would need a value that clients have to agree on, and the reset signal would still need an input.

The reset acts on a whole block or pass, even when it comes from an audio-rate wire. Changing over at the exact sample looks more precise, but it would not empty a loop. If the reset came at sample 40 of 64, samples 0 to 39 would still play the old content, the "LocalOut" would write their processed values back, and those 40 samples would keep circulating. So one positive sample anywhere in the block is enough to empty the channel before any of it is read.

An audio-rate wire can also feed a control-rate "LocalIn". Reading its first sample alone would miss a one-sample impulse anywhere else in the block. The scan therefore goes by the rate of the wire, not of the unit: for an audio-rate wire it covers mAudioRate->mBlockLength samples of the synth, and for any other wire it reads one value. The comparison is greater than zero, so zero, negative values and NaN do not reset.

The order inside the calculation matters. The resets are all looked at before the first output is written. Audio wires take their blocks from a shared space, so an output may probably occupy the same memory as an input whose last reader is this unit. If channel 0 were written first, the reset for channel 1 could already be overwritten.

Take one control-rate channel with default 5, where the synth adds 1 and writes the result with a "LocalOut" that runs after the read. In blocks 10, 11 and 12 the outputs are 5, 6 and 7, and block 12 leaves 8 with stamp 12. In block 13 the present code gives 8 whatever a second input holds, and block 14 gives 9. With the second input at 1 in block 13, the stamp goes from 12 to -1, the output is 5, and the "LocalOut" stores 6 with stamp 13. With the input back at 0, block 14 gives 6.

For separate resets, take two control-rate channels at serial 20 with stamps 19 and 19, data 0.7 and 0.9, and inputs 0.1, 0.2, 0 and 1. Today the outputs are 0.7 and 0.9. With the resets read, channel 0 keeps 0.7, while channel 1 has its stamp cleared and gives 0.2.

On the writing side no code has to change, but one comment does. LocalOut_Audio adds to a channel when its stamp equals the current number and replaces it otherwise. If one "LocalOut" writes before the "LocalIn" and another after it, a reset in between clears the stamp, so the second write replaces the channel where it would normally add. That is the wanted result, since the first write was discarded, but the comment that says later writes add has to mention it.

I choose the resetting functions in the constructor, through a template parameter that is false by default. Units without reset inputs keep the calculation functions they have, with no extra test per block, and Form_Pick still chooses among four audio forms in either case. The single sample computed during construction keeps using the plain functions: no stamp is set at that point, so the outputs are the defaults whether a reset is positive or not.

Tests should pin down the counter sequence above at control rate, and the same restart at audio rate with an impulse late in the block. They should also cover a control-rate unit with an audio-rate reset, a reset held over several blocks, and separate resets leaving the other channel untouched. Two further cases are worth having: writers on both sides of the read during a reset, and a surplus of inputs that matches neither layout, which must behave as it does now. A synth with several passes should show that a reset acts in the pass where it is positive.

@@ -4,6 +4,10 @@
  * LocalSerial. A write stamps its channel with that number, and a read accepts the channel when
  * LocalFresh finds the stamp current or one behind. The "LocalIn" has to be constructed before a
  * "LocalOut" runs, or the write finds no bus and does nothing.
+ *
+ * After one default per channel a "LocalIn" may have reset inputs: a single one for the whole bus,
+ * or one per channel. In a block or pass where a reset is positive its channels are emptied before
+ * they are read, so they give their defaults and a feedback loop starts over from there.
  */
 #include "ugens/io/local_bus_units.h"
 
@@ -49,9 +53,44 @@
 // While the bus holds nothing fresh, output c is input c's first value.
 inline float LocalDefault(const Unit* unit, uint32_t c) { return c < unit->mNumInputs ? unit->mInBuf[c][0] : 0.f; }
 
-template <BlockForm Form>
+// Reset inputs follow a full set of defaults: one for the whole bus, or one per channel. With any
+// other count the inputs past the defaults have no effect.
+inline bool LocalHasReset(const Unit* unit) {
+  const uint32_t channels = unit->mNumOutputs;
+  return unit->mNumInputs == channels + 1 || unit->mNumInputs == 2 * channels;
+}
+
+// Whether input i is positive anywhere in this block or pass (NaN is not). An audio-rate wire
+// carries a block to a control-rate unit too, and looking at its first sample alone would miss an
+// impulse further on. Any other wire holds one value.
+inline bool LocalResetHigh(const Unit* unit, uint32_t i) {
+  const bool block = unit->mInput[i]->mCalcRate == kCalcRate_Audio;
+  const int32_t n = block ? unit->mParent->mAudioRate->mBlockLength : 1;
+  const float* x = unit->mInBuf[i];
+  for (int32_t j = 0; j < n; ++j)
+    if (x[j] > 0.f) return true;
+  return false;
+}
+
+// Empties the channels whose reset is positive, always for the whole block: samples played before
+// a reset in mid-block would be written back by the loop and go round for ever. Has to run before
+// any output is written, in case an output shares its memory with a reset input.
+inline void LocalIn_Empty(LocalInState* unit) {
+  const uint32_t channels = unit->mNumOutputs;
+  if (unit->mNumInputs == channels + 1) {
+    if (!LocalResetHigh(unit, channels)) return;
+    for (uint32_t c = 0; c < channels; ++c) unit->mStamps[c] = kNeverWritten;
+    return;
+  }
+  for (uint32_t c = 0; c < channels; ++c)
+    if (LocalResetHigh(unit, channels + c)) unit->mStamps[c] = kNeverWritten;
+}
+
+// Reset: the unit has reset inputs (LocalHasReset).
+template <BlockForm Form, bool Reset = false>
 void LocalIn_Audio(Unit* u, int32_t n) {
   auto* unit = static_cast<LocalInState*>(u);
+  if constexpr (Reset) LocalIn_Empty(unit);
   const int64_t T = LocalSerial<Form == kFormSub>(unit);
   const int32_t L = unit->mBlockLength;
   for (uint32_t c = 0; c < unit->mNumOutputs; ++c) {
@@ -70,9 +109,15 @@
 constexpr UnitCalcFunc LocalIn_next_a_simd64 = LocalIn_Audio<kForm64>;
 constexpr UnitCalcFunc LocalIn_next_a_sub = LocalIn_Audio<kFormSub>;
 
-template <bool Sub>
+constexpr UnitCalcFunc LocalIn_next_a_reset = LocalIn_Audio<kFormAny, true>;
+constexpr UnitCalcFunc LocalIn_next_a_simd_reset = LocalIn_Audio<kFormVector, true>;
+constexpr UnitCalcFunc LocalIn_next_a_simd64_reset = LocalIn_Audio<kForm64, true>;
+constexpr UnitCalcFunc LocalIn_next_a_sub_reset = LocalIn_Audio<kFormSub, true>;
+
+template <bool Sub, bool Reset = false>
 void LocalIn_Control(Unit* u, int32_t /*n*/) {
   auto* unit = static_cast<LocalInState*>(u);
+  if constexpr (Reset) LocalIn_Empty(unit);
   const int64_t T = LocalSerial<Sub>(unit);
   for (uint32_t c = 0; c < unit->mNumOutputs; ++c)
     *unit->mOutBuf[c] = LocalFresh<Sub>(unit->mStamps[c], T) ? unit->mData[c] : LocalDefault(unit, c);
@@ -80,6 +125,9 @@
 
 constexpr UnitCalcFunc LocalIn_next_k = LocalIn_Control<false>;
 constexpr UnitCalcFunc LocalIn_next_k_sub = LocalIn_Control<true>;
+
+constexpr UnitCalcFunc LocalIn_next_k_reset = LocalIn_Control<false, true>;
+constexpr UnitCalcFunc LocalIn_next_k_sub_reset = LocalIn_Control<true, true>;
 
 // The synth's "LocalIn" of this unit's rate when it matches this unit's channels.
 inline LocalInState* LocalOut_Target(Unit* unit, bool audio) {
@@ -103,7 +151,8 @@
     float* data = in->mData + size_t{c} * static_cast<size_t>(L);
     const float* x = unit->mInBuf[c];
     // The first write of a block or pass replaces the channel, later ones add: 0.2 and then 0.3
-    // leave 0.5.
+    // leave 0.5. When the "LocalIn" runs between the two and its reset is positive, the 0.2 is
+    // dropped with its stamp and the 0.3 counts as the first write.
     if (in->mStamps[c] == T) {
       Form_Accumulate<Form>(data, x, n);
     } else {
@@ -171,13 +220,20 @@
     return;
   }
   *slot = unit;
+  const bool reset = LocalHasReset(unit);
   if (audio) {
-    unit->mCalcFunc = Form_Pick(unit, {LocalIn_next_a, LocalIn_next_a_simd, LocalIn_next_a_simd64, LocalIn_next_a_sub});
+    const AudioForms plain{LocalIn_next_a, LocalIn_next_a_simd, LocalIn_next_a_simd64, LocalIn_next_a_sub};
+    const AudioForms resetting{LocalIn_next_a_reset, LocalIn_next_a_simd_reset, LocalIn_next_a_simd64_reset,
+                               LocalIn_next_a_sub_reset};
+    unit->mCalcFunc = Form_Pick(unit, reset ? resetting : plain);
     // One sample through the plain form, because the vector forms need a multiple of 16. No stamp
-    // is set yet, so units built later see the default value.
+    // is set yet, so units built later see the default value, and a reset has nothing to empty.
     LocalIn_next_a(unit, 1);
   } else {
-    unit->mCalcFunc = InSubBlocks(unit) ? LocalIn_next_k_sub : LocalIn_next_k;
+    if (reset)
+      unit->mCalcFunc = InSubBlocks(unit) ? LocalIn_next_k_sub_reset : LocalIn_next_k_reset;
+    else
+      unit->mCalcFunc = InSubBlocks(unit) ? LocalIn_next_k_sub : LocalIn_next_k;
     LocalIn_next_k(unit, 1);
   }
 }
